The tests for choosing holes with `fill` are too coarse. After a selective fill they compare only the edge count of the hole that is left, so they miss a remaining hole that has moved or changed its length. `--max-edges` is tried with an accepted limit of 4 only, and `--hole` never with 0 or with the first number past the last hole. Please pin down which hole remains and where, how `--max-edges` behaves just below and at the larger hole's size, and that hole numbers refer to the file being read. The program itself must not change.

The fixture is a box whose lid has two holes: one of 4 edges round (1.5 1.5 8) and one of 16 edges round (5 5 8). The test on choosing holes runs `fill` with `--hole 1` and then with `--max-edges 4`, and after each run it compares `boundary_sizes` with `[4]` or `[16]`. That tells how many edges the remaining hole has, but nothing about its position or its length.

The gap matters because a selective fill makes two promises: it closes the chosen hole and it leaves the other one alone. Suppose a fault in `fill` dragged a rim node of the unchosen 16-edge hole to another place. `boundary_sizes` would still be `[16]`, and the present check would pass. The line that `mendex check` prints for the hole would change, since it carries the length and the centre as well as the edge count.

That line is already compared in the listing test, so its exact format is known. I want to reuse it after a fill as well. The part after the hole number describes the hole itself, whereas the number depends on which holes the file has. I therefore keep the two descriptions as constants without the number, and let a small helper, `expect_holes`, put the number in front. For the untouched fixture it expects the small hole as number 0 and the large one as number 1, which are exactly the two strings that the listing test compares now.

Finding the expected lines is not enough, because an additional hole would go unnoticed. So the helper also compares the size of `found.boundaries` in the JSON report with the number of expected holes. I could have searched the text for a further hole line instead, but the JSON array is already indexed by the listing test and gives a direct count. The helper is only meant for files that still have holes. I do not call it with an empty list, because I would first have to check what the report holds under `found` for a clean file.

In the listing test, the helper replaces the two literal text comparisons and checks the same strings. I use the occasion to cover hole 0 in the JSON too: only entry 1 is compared there today, with its number and its 16 nodes. Entry 0 should have number 0 and 4 nodes, and the file should have 20 free edges in total, which is the sum of both rims.

For `--max-edges`, the present case with limit 4 shows that a hole with exactly as many edges as the limit is closed. It does not show what happens near the other hole's size. With 15, the report should say that one hole is closed, one is not chosen and one boundary is left, and the hole left should be the large one in its old place. With 16, both holes should be closed, no boundary should be left, and the output should have no free edges. Together the two values fix the limit from both sides at a single hole.

Hole numbers need a case of their own, because a user may well close holes in several runs. `--hole 0` on the fixture closes the small hole. In the file this produces, the large hole is the only one, so it is now number 0 although it was number 1 before. The test expects that numbering from `check`, then expects `--hole 1` on the new file to be refused with exit code 2, and finally closes the hole with `--hole 0`. If the old number were still accepted, or the new one were not, the test would fail.

After the second run the box must be whole again, so I check `clean` and a volume of 512, which is 8 cubed. The intermediate result goes into a file of its own, `half.stl`, so that no run reads and writes the same path. I do not use the `not_chosen` count where every hole is chosen, since `closed` and `boundaries_left` already settle that case.

The wrong-usage test refuses `--hole 7`, which is far beyond the end. An off-by-one error in the range check, accepting a number equal to the count of holes, would pass it. Since the two holes have the numbers 0 and 1, the value 2 is the first invalid one, so I add it to the same list. It is then also covered by that test's final check that no output file appears.

I stay with `fill` for all the new choices. `cap` probably takes the same options, but the existing cases choose by number and by size with `fill` only, so extending them to `cap` would first need a look at what it accepts. No existing expectation becomes weaker: the size comparisons stay, and the position checks come in addition to them.

@@ -26,6 +26,18 @@
   return folder.write("holes.stl", binary_stl(open_box(keeps)));
 }
 
+// What `mendex check` prints of each of the two holes after its number. The number is left out, as it depends on which holes the
+// file has.
+constexpr const char* small_hole = "                4 edges, length 4, round (1.5 1.5 8)\n";
+constexpr const char* large_hole = "               16 edges, length 16, round (5 5 8)\n";
+
+// The file has these holes, numbered from 0 in this order, and no others.
+void expect_holes(const std::string& file, const std::vector<std::string>& holes) {
+  const std::string text = run_mendex({"check", file}).output;
+  for (std::size_t k = 0; k < holes.size(); ++k) expect_text(text, "    hole " + std::to_string(k) + holes[k]);
+  EXPECT_EQ(check(file)["found"]["boundaries"].size(), holes.size()) << file;
+}
+
 }  // namespace
 
 // The rounds are the centres of the holes: cell (1, 1) spans 1..2, so its centre is (1.5 1.5 8),
@@ -34,10 +46,11 @@
 TEST(MendexHoles, CheckListsThemByNumber) {
   const TestFolder folder;
   const std::string file = box_with_two_holes(folder);
-  const std::string text = run_mendex({"check", file}).output;
-  expect_text(text, "    hole 0                4 edges, length 4, round (1.5 1.5 8)\n");
-  expect_text(text, "    hole 1               16 edges, length 16, round (5 5 8)\n");
+  expect_holes(file, {small_hole, large_hole});
   const Json report = check(file);
+  EXPECT_EQ(report["free_edges"], 4 + 16);
+  EXPECT_EQ(report["found"]["boundaries"][0]["number"], 0);
+  EXPECT_EQ(report["found"]["boundaries"][0]["nodes"].size(), 4u);
   EXPECT_EQ(report["found"]["boundaries"][1]["number"], 1);
   EXPECT_EQ(report["found"]["boundaries"][1]["nodes"].size(), 16u);
 }
@@ -85,8 +98,10 @@
   // and reports the other as not chosen.
   EXPECT_EQ(report_of({"fill", file, "-o", out, "--hole", "1"})["boundaries_left"], 1);
   EXPECT_EQ(check(out)["boundary_sizes"], Json::array({4}));
+  expect_holes(out, {small_hole});
   EXPECT_EQ(report_of({"fill", file, "-o", out, "--max-edges", "4"})["not_chosen"], 1);
   EXPECT_EQ(check(out)["boundary_sizes"], Json::array({16}));
+  expect_holes(out, {large_hole});
   const Json nodes = check(file)["found"]["boundaries"][1]["nodes"];
   const std::string ends = nodes[2].dump() + "," + nodes[6].dump();  // round a corner: straight on there is no area
   for (const char* verb : {"fill", "cap"}) {
@@ -98,6 +113,36 @@
     EXPECT_EQ(part["boundaries_left"], 2) << verb;
     EXPECT_LT(part["free_edges_left"], 20 - 4 + 5) << verb;
   }
+}
+
+// The large hole has 16 edges: a limit of 15 leaves it as it was, and a limit of 16 closes it too.
+TEST(MendexHoles, MaxEdgesIncludesTheLimit) {
+  const TestFolder folder;
+  const std::string file = box_with_two_holes(folder), out = folder.path("out.stl");
+  const Json below = report_of({"fill", file, "-o", out, "--max-edges", "15"});
+  EXPECT_EQ(below["closed"], 1);
+  EXPECT_EQ(below["not_chosen"], 1);
+  EXPECT_EQ(below["boundaries_left"], 1);
+  expect_holes(out, {large_hole});
+  const Json at_limit = report_of({"fill", file, "-o", out, "--max-edges", "16"});
+  EXPECT_EQ(at_limit["closed"], 2);
+  EXPECT_EQ(at_limit["boundaries_left"], 0);
+  EXPECT_EQ(check(out)["free_edges"], 0);
+}
+
+// Once hole 0 is closed, the large hole is number 0 of the new file, and there is no number 1 any more.
+TEST(MendexHoles, NumbersAreThoseOfTheFileThatIsRead) {
+  const TestFolder folder;
+  const std::string file = box_with_two_holes(folder), half = folder.path("half.stl"), out = folder.path("out.stl");
+  EXPECT_EQ(report_of({"fill", file, "-o", half, "--hole", "0"})["closed"], 1);
+  expect_holes(half, {large_hole});
+  expect_refused({"fill", half, "-o", out}, {"--hole", "1"}, 2);
+  const Json rest = report_of({"fill", half, "-o", out, "--hole", "0"});
+  EXPECT_EQ(rest["closed"], 1);
+  EXPECT_EQ(rest["boundaries_left"], 0);
+  const Json after = check(out);
+  EXPECT_EQ(after["clean"], true);
+  EXPECT_NEAR(after["volume"].get<double>(), 512.0, 1e-4);
 }
 
 // A slit between collinear nodes has no plane; the other hole is closed all the same, and the file is written.
@@ -131,6 +176,7 @@
   // not exist; zero spacing; a tolerance ladder that runs downward; stitch without --tol. The last
   // check shows that no output file was created.
   for (const Arguments& wrong : std::vector<Arguments>{
+           {"fill", "--hole", "2"},  // the first beyond: numbers count from 0
            {"fill", "--hole", "7"}, {"fill", "--hole", "-1"}, {"fill", "--hole", "1.5"}, {"fill", "--max-edges", "0"}, {"fill", "--between", "1"},
            {"fill", "--between", "3,3"}, {"fill", "--between", "1,2,3,4"}, {"fill", "--between", "100000,100001"}, {"cap", "--spacing", "0"},
            {"stitch", "--tol", "0.1..0.01/0.1"}, {"stitch"}}) {
